Several editor timer tests state a rule but check only one sample of it. The six-slot meter check reads the levels and not the peak-holds. The clip light check follows light 1, the pulse check ends while the sidechain is on, and the spectrum check looks at one tick after a spectrum is ready. The non-finite parameter check tries a NaN and accepts any finite display. Please make these tests cover the rest of their rules, including infinite values and a comparison with the real default, so that a mix-up in the editor's timer fails a test. No existing check should be loosened.

The weakness is the same in five places: a test describes a general rule and then samples it once. A regression that keeps the sampled point intact would pass. I want each of these tests to pin the part of its rule that it leaves open, without touching the editor or any expectation that already holds.

The meter test feeds six distinct values, 2 to 7, and reads them back from `level[j]`. The same tick should also have moved `hold[j]`, because each of these values is above whatever has decayed, but that loop ignores the holds. Suppose slots 0 and 1 of the holds were swapped: `hold[0]` would be 3 and `hold[1]` would be 2, and the present loop would still pass. With the hold compared to `2.0f + static_cast<float>(j)` in the same loop, slot 0 fails with 3 against 2. The distinct feed values already do the work, so no extra setup is needed.

For the clip lights, the existing check at that point reads `clipLevels()[1]` and expects 0.985 after a new clip. The processor publishes three latches, `inputClipped`, `sidechainClipped` and `outputClipped`, and the editor keeps its lights in the order IN, SC, OUT. I want a case that sets one latch, ticks once, and looks at all three lights. The lit one must be latched at 0.985 and the other two unlatched at 0, and the latch itself must have been taken. If the input and output lights were exchanged, setting `inputClipped` would leave light 0 at 0 instead of 0.985, and the new case would report it.

I considered turning the existing decay test into a loop over the three lights. That would repeat the long decay three times to learn something that one tick already shows, and it would obscure the tick counting. A separate short test is clearer. It needs a fresh `EditorFixture` for each latch, because a light lit in one round would still be decaying in the next and would break the expectation of 0 for the others.

The pulse test sets the source to 1, runs five ticks and checks that the phase has not moved. It ends there, so a timer that froze the pulse for good, or restarted it from zero, would pass. I set the source back to 0, tick once and expect `phase + 0.14f`, one ordinary step beyond the frozen value. The edge to watch is the wrap at 2π. The frozen phase comes from 102 ticks of 0.14, about 14.28 radians, which is roughly 1.7 after two wraps, so one more step cannot cross it and the plain sum is safe.

This relies on the switch being brought into step before the pulse advances within a tick. The present check supports that: five ticks after the source becomes 1 leave the phase exactly equal, so the first of them already saw the sidechain as on. The way back should behave alike.

The spectrum test compares the scope snapshot with `(44 + j) % 256` after a single tick. The copy is meant to happen on every tick once a spectrum is ready, and a copy made only once would satisfy that. I write new values, 500 plus the band, into row 1, move the write index to 255 and tick again without setting `spectrumReady` a second time. A timer that copied once would still show 100 in band 0 of row 1, where the new check wants 500. Index 255 is also the tightest wrap: sample 0 must come from slot 255 and sample 1 from slot 0.

The last test stores a NaN in the raw `dryWet` value and asks only whether `dryWetDisplay()` is finite. Its name promises more, namely that the value counts as the default. Replacing a NaN with any arbitrary finite number would pass today. The editor's helper is documented to treat infinities the same way, yet no infinity is tried here.

I would rather not write the default of `dryWet` into the test, because the number belongs to the parameter layout and would have to be kept in step. Instead a second fixture that nobody touches runs beside the damaged one, and the two displays must agree after each of three ticks. Positive infinity alone could slip through if it were merely clamped and the default happened to be the top of the range, so negative infinity is tried as well. The finiteness check stays, since it names the original failure most directly.

Everything used is already at hand: `INFINITY` comes with `<cmath>`, which `std::nanf` and `std::isfinite` need anyway, and the fixture offers the rest. The tolerances follow the neighbouring checks. Only test code changes, so what remains to confirm is that the whole suite passes against the editor as it stands.

@@ -75,7 +75,11 @@
         feed[j]->store(2.0f + static_cast<float>(j));
     f.ticks(1);
     for (int j = 0; j < 6; ++j)
+    {
         EXPECT_FLOAT_EQ(level[j], 2.0f + static_cast<float>(j)) << j;
+        // Each hold follows its own level up on the same tick.
+        EXPECT_FLOAT_EQ(hold[j], 2.0f + static_cast<float>(j)) << "hold " << j;
+    }
 }
 
 TEST(EditorTimer, ClipLightsDecayToAQuarterAndStayLit)
@@ -102,6 +106,27 @@
     f.processor.sidechainClipped = true;
     f.ticks(1);
     EXPECT_NEAR(f.access.clipLevels()[1], 0.985f, 1e-6f) << "a new clip lights it fully again";
+}
+
+// The lights are in the order input, sidechain, output; a latch lights its own and no other.
+TEST(EditorTimer, EachClipLatchLightsOnlyItsOwnLight)
+{
+    for (int lit = 0; lit < 3; ++lit)
+    {
+        // A fresh fixture for each latch, so no light is still decaying from the round before.
+        EditorFixture f;
+        std::atomic<bool>* const latches[] = {&f.processor.inputClipped, &f.processor.sidechainClipped,
+                                              &f.processor.outputClipped};
+        latches[lit]->store(true);
+        f.ticks(1);
+        EXPECT_FALSE(latches[lit]->load()) << "latch " << lit << " is taken";
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_EQ(f.access.clipLatched()[j], j == lit) << "latch " << lit << ", light " << j;
+            EXPECT_NEAR(f.access.clipLevels()[j], j == lit ? 0.985f : 0.0f, 1e-6f)
+                << "latch " << lit << ", light " << j;
+        }
+    }
 }
 
 // The dry/wet display eases from 0 toward 1, closing 8% of the gap each tick. Icon 1 eases from
@@ -315,6 +340,12 @@
     f.set(id::source, 1.0f);
     f.ticks(5);
     EXPECT_EQ(f.access.sidechainPulsePhase(), phase);
+
+    // Back on the input, the pulse goes on from where it stopped. The 102 ticks before left the
+    // phase at about 1.7, so one more step does not wrap.
+    f.set(id::source, 0.0f);
+    f.ticks(1);
+    EXPECT_NEAR(f.access.sidechainPulsePhase(), phase + 0.14f, 1e-6f);
 }
 
 // Nothing is copied before the first published hop; afterwards the spectra and the scope
@@ -342,17 +373,38 @@
             ASSERT_EQ(f.access.spectrumSnapshot()[row][band], static_cast<float>(row * 100 + band));
     for (int j = 0; j < 256; ++j)
         ASSERT_EQ(f.access.scopeSnapshot()[j], static_cast<float>((44 + j) % 256)) << j;
-}
-
-// A NaN that reaches a parameter's value reads as the default, so the eased displays
-// recover instead of staying NaN.
+
+    // The next tick copies again. With the write index on the last slot, the oldest sample comes
+    // from slot 255 and the one after it from slot 0.
+    for (size_t band = 0; band < 64; ++band)
+        f.processor.displaySpectra[1][band] = static_cast<float>(500 + band);
+    f.processor.scopeWriteIndex = 255;
+    f.ticks(1);
+    for (int band = 0; band < 64; ++band)
+        ASSERT_EQ(f.access.spectrumSnapshot()[1][band], static_cast<float>(500 + band)) << band;
+    for (int j = 0; j < 256; ++j)
+        ASSERT_EQ(f.access.scopeSnapshot()[j], static_cast<float>((255 + j) % 256)) << j;
+}
+
+// A NaN or an infinity that reaches a parameter's value reads as the default, so the eased
+// displays move as if the parameter had never been touched.
 TEST(EditorTimer, ANonFiniteParameterValueCountsAsItsDefault)
 {
-    // The NaN is stored straight into the raw atomic, which skips the parameter's own range
-    // handling.
-    EditorFixture f;
-    *f.processor.parameters.getRawParameterValue(id::dryWet) = std::nanf("");
-    f.ticks(3);
-    EXPECT_TRUE(std::isfinite(f.access.dryWetDisplay()));
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY})
+    {
+        // The value is stored straight into the raw atomic, which skips the parameter's own range
+        // handling. The second fixture keeps the default and shows what the display should do.
+        EditorFixture f;
+        EditorFixture untouched;
+        *f.processor.parameters.getRawParameterValue(id::dryWet) = bad;
+        for (int n = 1; n <= 3; ++n)
+        {
+            f.ticks(1);
+            untouched.ticks(1);
+            EXPECT_TRUE(std::isfinite(f.access.dryWetDisplay())) << bad << ", tick " << n;
+            EXPECT_FLOAT_EQ(f.access.dryWetDisplay(), untouched.access.dryWetDisplay())
+                << bad << ", tick " << n;
+        }
+    }
 }
 } // namespace
